MB11AD spells out its row and column interchanges by hand. Both the interchange in the reduction and its undoing at the end swap matrix elements in one statement and the matching record in another, and the records are found through bare offsets such as W(m + i) and W(2 * m + j). A swap without its record, or a wrong offset, would scramble the result without any error. Please make moving a row or column and recording the move a single operation, with the work array layout stated in one place. Results, work array contents and the interface stay as they are.

MB11AD moves rows and columns while it reduces the matrix, and it has to move them back before it returns. It remembers the moves in the work array, where each record holds an entry index plus 0.5. What I find awkward is that the idea of an interchange has no place of its own in the code. It exists as pairs of statements that have to agree with each other.

There are four such pairs. In step c a loop swaps A(k, j) with A(r, j), and then a second statement swaps W(m + k) with W(m + r). Step d does the same for columns with W(2 * m + k) and W(2 * m + c). Step 4 contains two more pairs, each inside a nested loop that follows the records until the entry is back in its place.

Nothing ties the two halves of a pair together. If someone changes one loop and forgets the record, or writes W(m + k) where W(2 * m + k) is meant, the code still compiles and still runs. The undoing then follows wrong records and returns a matrix with rows or columns in the wrong order. That kind of mistake is hard to notice, because every number in the output looks reasonable.

The offsets add to this. The record of row i is W(m + i) and the record of column j is W(2 * m + j), and that layout is repeated at the initialisation, at both interchanges and throughout the undoing. The half added to each index is written in step 1 and explained elsewhere, beside record_index. A reader has to join these pieces to see that they describe one small data structure.

So I want a small class, Interchanges, that owns one run of records and knows how to swap two entries of the matrix. Its constructor writes the starting records, exchange swaps the record and the matrix entries together, and undo puts the entries back. MB11AD then holds one object for the rows and one for the columns, and the offsets w + m and w + 2 * m appear once each, where those objects are created.

The main benefit is that undo calls exchange itself. The present undoing swaps a record and then the matching row or column, which is the same operation as the interchange in the reduction. With the class there is one body that moves an entry, so neither the forward nor the backward direction can move a row without its record. The nested loop that follows the records is also written once instead of twice.

Rows and columns differ only in how the matrix elements are swapped, so I pass that part in as a callable and make the class a template on its type. Two lambdas that capture the existing A view by reference are enough. A std::function would also work, but it adds an indirect call and brings nothing here, since both callables are known at compile time. Class template argument deduction keeps the two declarations short, and the std::span already used in the text layer suggests that the language version is recent enough for it.

An obvious alternative is to hold the records in a std::vector<int>, which would remove the need for the half. I decide against it. The interface describes w as a work array of at least 2m + n values that carries the Householder factors and then the interchange records, and the minimiser in va05ad.cpp passes part of its own work array for it. Moving the records elsewhere would change what is left in w, add an allocation to each call, and make that description false. The index plus 0.5 therefore stays, and its explanation moves to the class that writes and reads it.

For the elements themselves, rows are spread through memory with stride ia, so the row lambda keeps a plain loop over j. A column is m consecutive values, and std::swap_ranges says exactly that, which is why <algorithm> joins the includes. The two ranges cannot overlap, because exchange is called with two different columns and the routine is meant for a leading dimension of at least m.

Take m = 2 and n = 3 as an example. Step 1 writes 1.5 and 2.5 into W(3) and W(4), and 1.5, 2.5 and 3.5 into W(5) to W(7). Suppose the first reduction step finds r = 2 and c = 3, and the second finds c = 3 again. The present lines leave the row records at 2.5, 1.5. The column records become 3.5, 2.5, 1.5 after the first step and 3.5, 1.5, 2.5 after the second. The new code makes the calls rows.exchange(1, 2), columns.exchange(1, 3) and columns.exchange(2, 3), which produce the same records in the same positions.

The undoing of that example also agrees. For the rows, place 1 holds 2.5, which truncates to 2, so rows 1 and 2 are exchanged and the records read 1.5, 2.5. For the columns, place 1 holds 3.5, so columns 1 and 3 are exchanged and the records become 2.5, 1.5, 3.5. Place 1 now gives 2, so columns 1 and 2 are exchanged and the records end at 1.5, 2.5, 3.5. Both versions perform these same swaps in this order, because undo keeps the condition k > i and reads the record again after each exchange.

One detail of ordering does change. Steps c and d now swap the record before the matrix entries, where today the entries come first. This cannot affect any value as long as the matrix and the work array are separate storage. The minimiser passes two different positions of one array for them, and I take those regions to be disjoint, since the reduction would otherwise overwrite its own data already. No arithmetic is touched, so the results should be identical to the last bit.

The edge cases carry over. When r equals k or c equals k, the conditions r > k and c > k still skip the exchange. A single row, m = 1, gives a one-entry row record that undo leaves alone. The early return after a rank failure still leaves the interchanges in place, because undo is an explicit call. I deliberately do not put it in a destructor, which would also run on that return and alter the partly reduced matrix the caller receives.

A test should pin down a matrix whose interchanges form a cycle, as the columns in the example do, because one swap per place is not enough there. A 2 x 3 matrix with rows (1, 0, 0) and (0, 0, 2) produces exactly those pivots, and its result should have rows (1, 0, 0) and (0, 0, 0.5) up to rounding. It is also worth checking that w[2] to w[6] end as 1.5, 2.5, 1.5, 2.5, 3.5, which fixes both the layout and the complete undoing.

@@ -8,6 +8,7 @@
 // first, and the interchanges are undone at the end.
 #include "optimisers/mb11ad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -30,9 +31,45 @@
                   .end_line());
 }
 
-// The interchange records hold the entry index plus 0.5, so that
-// truncation recovers the index whatever the rounding of the stored value.
-int record_index(double rec) { return static_cast<int>(rec); }
+// The interchanges made to the rows, or to the columns, of a matrix, with
+// their records in a part of the work array. Entries and places count from 1.
+// The record of a place holds the index of the entry that stands there plus
+// 0.5, so that truncation recovers the index whatever the rounding of the
+// stored value.
+template <class SwapEntries>
+class Interchanges {
+public:
+    // Every entry starts in its own place. `records` points to `count`
+    // values; swap_entries(i, k) exchanges entries i and k of the matrix.
+    Interchanges(double* records, int count, SwapEntries swap_entries)
+        : records_(records), count_(count), swap_entries_(swap_entries) {
+        for (int i = 1; i <= count_; ++i) record(i) = i + 0.5;
+    }
+
+    // Exchanges the entries at places i and k, in the records and in the
+    // matrix.
+    void exchange(int i, int k) {
+        std::swap(record(i), record(k));
+        swap_entries_(i, k);
+    }
+
+    // Puts every entry back in its own place. The places before i are
+    // already right when i is reached, so the entry found there is i itself
+    // or a later one, which the exchange sends to its own place.
+    void undo() {
+        for (int i = 1; i <= count_; ++i) {
+            for (int k = entry_at(i); k > i; k = entry_at(i)) exchange(i, k);
+        }
+    }
+
+private:
+    double& record(int i) { return records_[i - 1]; }
+    int entry_at(int i) { return static_cast<int>(record(i)); }
+
+    double* records_;
+    int count_;
+    SwapEntries swap_entries_;
+};
 
 }  // namespace
 
@@ -74,9 +111,14 @@
     };
     auto W = [w](int i) -> double& { return w[i - 1]; };
 
-    // 1. Records of the interchanges: entry index + 0.5.
-    for (int i = 1; i <= m; ++i) W(m + i) = i + 0.5;
-    for (int j = 1; j <= n; ++j) W(2 * m + j) = j + 0.5;
+    // 1. Records of the interchanges. They follow the m Householder factors
+    //    in the work array: first the m rows, then the n columns.
+    Interchanges rows(w + m, m, [&A, n](int i, int k) {
+        for (int j = 1; j <= n; ++j) std::swap(A(i, j), A(k, j));
+    });
+    Interchanges columns(w + 2 * m, n, [&A, m](int j, int k) {
+        std::swap_ranges(&A(1, j), &A(1, j) + m, &A(1, k));
+    });
 
     // 2. Householder reductions, one per row.
     for (int k = 1;; ++k) {
@@ -102,10 +144,7 @@
             return;
         }
         // c. Bring that row to position k.
-        if (r > k) {
-            for (int j = 1; j <= n; ++j) std::swap(A(k, j), A(r, j));
-            std::swap(W(m + k), W(m + r));
-        }
+        if (r > k) rows.exchange(k, r);
         // d. Bring the row's largest element onto the diagonal. Its sum of
         //    squares is the one found in a, summed in the same order.
         double amax = 0.0;
@@ -117,10 +156,7 @@
             }
         }
         const double sum = best;
-        if (c > k) {
-            for (int i = 1; i <= m; ++i) std::swap(A(i, k), A(i, c));
-            std::swap(W(2 * m + k), W(2 * m + c));
-        }
+        if (c > k) columns.exchange(k, c);
         // e. The reflection that maps row k onto a multiple of e_k; its vector
         //    (W(k), A(k, k+1..n)) has squared length 2.
         const double sigma = std::sqrt(sum);
@@ -168,18 +204,8 @@
     }
 
     // 4. Undo the interchanges, rows then columns.
-    for (int i = 1; i <= m; ++i) {
-        for (int k = record_index(W(m + i)); k > i; k = record_index(W(m + i))) {
-            std::swap(W(m + i), W(m + k));
-            for (int j = 1; j <= n; ++j) std::swap(A(i, j), A(k, j));
-        }
-    }
-    for (int j = 1; j <= n; ++j) {
-        for (int k = record_index(W(2 * m + j)); k > j; k = record_index(W(2 * m + j))) {
-            std::swap(W(2 * m + j), W(2 * m + k));
-            for (int i = 1; i <= m; ++i) std::swap(A(i, j), A(i, k));
-        }
-    }
+    rows.undo();
+    columns.undo();
 }
 
 }  // namespace oilgem
